writer_bench can print figures for a run nobody asked for, or that it never measured. A mistyped option or a `--mib` without a number silently runs the default size, `--mib 64x` counts as 64, and zero, negative or oversized values start a run that makes no sense. Such command lines should be refused before any measuring, with a usage message on standard error and a non-zero status. A write that takes fewer bytes than given should end the program, and the ring column should say "n/a" when resident memory cannot be read. Valid runs should print as before.

The purpose of this program is to print a few numbers that somebody compares with earlier numbers. A crash is annoying, but a believable figure for the wrong run is worse, because nothing on the screen gives it away. I see three ways to get such a figure today: the command line, the byte count of each write, and the resident memory column. All three come down to the same fault, which is that an input or a result is not checked before a number is made from it.

The command line is the largest part. The loop in `main` walks the arguments in pairs while `i + 1 < argc`, acts on a pair whose first element is `--mib`, and passes the second to `strtoull` with a null end pointer. Anything else falls through. With `--mib` as the last argument the loop body never sees it, so `mib` stays at 1024. With `--mbi 64` the pair is seen and ignored, and again 1024 MiB are written. With `foo --mib 64` the pair is `foo` and `--mib`, the 64 is left over, and the result is once more the default.

The value itself is just as loose. `64x` gives 64 because `strtoull` stops at the first character that is not a digit and nobody looks at where it stopped. `abc` gives 0. `-1` is accepted by `strtoull` and comes back as the largest 64-bit value; `mib << 20` then drops the high bits and leaves `total` at 2^64 minus 2^20 bytes, which no run can finish.

Zero deserves its own thought. `total` becomes 0, the write loop probably has no turn, and `createWriterObject` is called inside that loop. The next statement after the loop is `f->getWriter()->flush(true)`, and the header says that the writer object is valid after a successful `createWriterObject`. So a zero size probably dereferences an empty pointer. Even if it survived, `r.rate / raw` would divide zero by zero. There is no useful measurement of zero bytes, so I refuse the value rather than teach the run to cope with it.

There also has to be an upper bound. The raw measurement goes to a single disc of the simulated cartridge, and a default disc has `kDefaultDiscBlocks` blocks of `kBlockSize` bytes. That is 0x800000 times 2048 bytes, or 16 GiB, so the largest request is 16384 MiB. I compute the bound from those two constants, so it follows them if they move. The file of the writer run may have to share its cartridge with volume structures, so sizes close to the bound may still fail there; that failure already ends the program through `die`, and I do not try to predict it.

I considered making the simulated discs larger to suit the request, since `CartridgeSetup` has a `disc_blocks` member. That would change the drive being measured whenever the size changes, and figures from different sizes would no longer be about the same setup. A refusal is simpler and keeps every accepted run on the default discs.

For the number I use `std::from_chars`. It takes no sign and no leading blank, it reports overflow separately, and it returns the place where it stopped, so one comparison with the end of the text catches `64x`. `strtoull` could be made to do this with an end pointer and `errno`, but the minus sign would still need a special check. The one thing lost is that `+64` or a value with a leading space, which `strtoull` accepts, is now refused. I find that acceptable for a plain count.

The refusal is a small `usage` function rather than `die`. `die` prints a fixed text followed by an integer in brackets and ends with status 1, which suits an engine result code but cannot quote the argument that was wrong. `usage` names the argument, prints the accepted form and range on standard error, and exits with status 2, so a script can tell a bad call from a failed run. The check comes before `raw_rate`, so a typing mistake costs no time. Repeating `--mib` keeps its present meaning, in that the last value wins, but each value now has to be valid.

Some traces show the difference. `--mib 64` gives 64 before and after, and `total` is 67108864 in both cases. `--mib 64x` gives 64 today, while afterwards `from_chars` stops at the `x`, the stop position differs from the end, and the program exits with status 2. `--mib 16385` is accepted today; afterwards it parses cleanly, is above 16384 and is refused. A value of twenty nines overflows, which `from_chars` reports as an error, and it gets the same range message.

The second fault is in the write loop. `written` is passed to `write` and then never read. `run.rate` is computed from `total`, so if the writer ever took less than the whole piece and still returned 0, the rate would count bytes that were not written. A handler could go on with the rest, but for a benchmark I prefer to stop with the count, because a short write in this setting is unexpected and would also shift what is being timed. The real writer probably always reports the full length on success, so a normal run should see no difference.

The third fault is the resident memory. `resident_kib` returns -1 when it finds no `VmRSS:` line. If that happens for both readings, the difference is -1 minus -1, and the column shows 0 KiB, which reads as a ring that costs nothing. If just one of the two readings fails, the difference is off by a whole process size or is hidden by the maximum with 0. I make `ring_kib` an optional that is set when both readings are good. Its floor remains 0, as now, because `value_or(0)` feeds the maximum, so a process that shrinks still prints 0 and is not mistaken for an unmeasured one.

The printed table has to stay stable for anyone who cuts out columns. A measured ring keeps the `%8ld KiB` form, which is twelve characters wide for ordinary values, and the unmeasured case prints "n/a" right-aligned in twelve characters, so the heading still lines up. The leading columns keep their formats. Scripts that pass options this program has been ignoring will now fail, which is the intention, but any build target that runs the benchmark should be checked for such leftovers.

A test can run the program with no value after `--mib`, with `0`, `-1`, `64x`, `16385` and an unknown option, and expect status 2, an empty standard output and the usage text on standard error. A small valid size such as 16 should still end with status 0 and print both modes. The short write and the missing `VmRSS:` line are harder to provoke from outside, so I would settle those by reading the code. The comment at the top of the file also needs the range, the refusal and the meaning of "n/a", since that is where a user looks first.

@@ -5,6 +5,11 @@
 // run; MB/s, their ratio, and the resident memory the writer's ring takes.
 //
 //   writer_bench [--mib N]
+//
+// N is a whole number from 1 to 16384: the raw writes go to one disc of the
+// simulated cartridge, which holds 16 GiB. Any other argument is refused with
+// the usage on standard error and status 2. A ring figure of "n/a" means that
+// the resident memory of this process could not be read.
 #include "LumoQVE/UserDataFileIO.h"
 #include "common/bench_frame.h"
 #include "common/engine_mount.h"
@@ -16,13 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +39,46 @@
 using kel_bench::Clock;
 using kel_bench::die;
 
+// The largest size to ask for: the raw writes go to a single disc of the
+// default size, from its first block on.
+constexpr std::uint64_t kMaxMib = (std::uint64_t{kelsim::kDefaultDiscBlocks} * kelsim::kBlockSize) >> 20;
+
+// Says what is wrong with the command line and how it should look, and ends
+// the program with status 2 (a failed run ends with 1, see die).
+[[noreturn]] void usage(const std::string& why) {
+  std::fprintf(stderr, "writer_bench: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: writer_bench [--mib N]   (N from 1 to %llu)\n",
+               static_cast<unsigned long long>(kMaxMib));
+  std::exit(2);
+}
+
+// The value of --mib: decimal digits and nothing else, from 1 to kMaxMib.
+std::uint64_t parse_mib(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t mib = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec == std::errc::invalid_argument || stop != end) usage("--mib takes a whole number, not \"" + text + "\"");
+  if (ec != std::errc() || mib < 1 || mib > kMaxMib) usage("--mib " + text + " is out of range");
+  return mib;
+}
+
+// The MiB to write: the last --mib given, 1024 without one.
+std::uint64_t mib_from_arguments(int argc, char** argv) {
+  std::uint64_t mib = 1024;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--mib") != 0) usage("unknown argument \"" + std::string(argv[i]) + "\"");
+    if (i + 1 == argc) usage("--mib needs a number");
+    mib = parse_mib(argv[i + 1]);
+  }
+  return mib;
+}
+
 double mb_per_s(std::uint64_t bytes, Clock::duration d) {
   const double s = std::chrono::duration<double>(d).count();
   return s > 0 ? static_cast<double>(bytes) / 1e6 / s : 0.0;
 }
 
+// The resident memory of this process in KiB; -1 when it cannot be read.
 long resident_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -72,7 +116,7 @@
 
 struct Run {
   double rate = 0;
-  long ring_kib = 0;
+  std::optional<long> ring_kib;  // empty: the resident memory could not be read
 };
 
 // One file of `total` bytes through the writer, as the archive handler
@@ -102,7 +146,10 @@
     std::uint32_t written = 0;
     if ((r = f->createWriterObject().code) || (r = f->getWriter()->write(piece.data(), 1 << 20, &written)))
       die("write failed", r);
-    run.ring_kib = std::max(run.ring_kib, resident_kib() - before);
+    // The rate counts every piece whole, so a piece taken in part spoils it.
+    if (written != piece.size()) die("short write", static_cast<int>(written));
+    const long now = resident_kib();
+    if (before >= 0 && now >= 0) run.ring_kib = std::max(run.ring_kib.value_or(0), now - before);
   }
   if ((r = f->getWriter()->flush(true)) || (r = f->close())) die("close failed", r);
   run.rate = mb_per_s(total, Clock::now() - t0);
@@ -116,9 +163,7 @@
 
 int main(int argc, char** argv) {
   kel_bench::set_program("writer_bench");
-  std::uint64_t mib = 1024;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (!std::strcmp(argv[i], "--mib")) mib = std::strtoull(argv[i + 1], nullptr, 10);
+  const std::uint64_t mib = mib_from_arguments(argc, argv);
   const std::uint64_t total = mib << 20;
   const auto dir = std::filesystem::temp_directory_path() / ("writer_bench_" + std::to_string(::getpid()));
   const double raw = raw_rate(total);
@@ -129,8 +174,11 @@
       kel_bench::EngineLogAside aside;
       r = writer_run(dir, total, new_write);
     }
-    std::printf("%-10s %7.1f MB/s %8.2f %8ld KiB\n", new_write ? "new write" : "old write", r.rate, r.rate / raw,
-                r.ring_kib);
+    std::printf("%-10s %7.1f MB/s %8.2f ", new_write ? "new write" : "old write", r.rate, r.rate / raw);
+    if (r.ring_kib)
+      std::printf("%8ld KiB\n", *r.ring_kib);
+    else
+      std::printf("%12s\n", "n/a");
   }
   std::printf("raw WRITE(10) through the pipe client: %.1f MB/s\n", raw);
   return 0;
